After a kill tears the journal's last line, the next run of the child appends its first note straight onto the torn piece. That "begin" is then lost or misread, so if the run is killed early, the following one takes a number already used and repeats saves the checker tells apart by number. A restarted child should always continue past the last save begun, with each new note on its own line and the torn piece gone from the journal. If an existing journal cannot be read or repaired, or holds a "begin" without a valid number, the child should exit with 1 and a message on stderr.

The journal is the child's only memory between kills. NextSave derives the number to continue from out of the "begin" lines, and its comment promises that no save is made twice. That promise matters because the save's number decides everything the child writes: KillSave.h derives the comment, the time, the shots, the grade and the trace from it. Two saves with one number give records that cannot be told apart by that number.

NextSave already expects a torn last line. It looks only at the text up to the last line feed, so a fragment after it is ignored for the current run. However, the fragment stays in the file. Note opens the journal with Append and writes the line followed by a line feed, so the first note of the new run lands directly behind the fragment, and the two become one whole line. The torn line is harmless at the first restart and does its damage at the second.

Take the journal from the existing comment, "begin 0\ndone 0\nbegin 1\nbeg". NextSave returns 2, which is right. Note then appends "begin 2", and the line in the file reads "begbegin 2". If the child is killed during save 2, the next start finds no line beginning with "begin " after "begin 1", so it returns 2 again. Save 2 is then made a second time, although its first attempt may already have written some lanes.

A fragment that is itself a prefix of a "begin" line is worse. With "begin 11\ndone 11\nbegin 1", where the kill cut off "begin 12", NextSave returns 12 and the file then holds the line "begin 1begin 12". That line does start with "begin ", but toInt is given "1begin 12", fails and yields 0, so the following start computes 1. If save 12 is the one interrupted, the child goes back to save 1 and repeats a whole stretch of finished saves.

The cause is therefore the fragment left in the file, and the repair belongs at start-up, before the first note. I cut the journal back to the end of its last whole line with QFile::resize and sync it with SyncToDisk, as Note does for its own writes. After that every append starts a line of its own. In the first example the journal becomes "begin 0\ndone 0\nbegin 1\n", the new note is a proper "begin 2", and a later start returns 3. In the second, the note "begin 12" stands alone and a later start returns 13.

Dropping the fragment loses nothing that the journal needs. The "begin" is noted before any write of its save, and the save goes ahead only when Note succeeds. A torn "begin" therefore belongs to a save that has written nothing, and its number is free to use. A torn "done" leaves its whole "begin" line in place, so that save still counts as begun but not done, and the child moves on to the next number. That is the cautious reading, because the journal never recorded the save as finished.

Two alternatives come to mind. Note could write a line feed first whenever the journal does not end in one, but that would turn the fragment into a whole line. The fragment "begin 1" of "begin 12" would then pass as a genuine note of save 1, and as the last "begin" it would count until the next one is written. DiskSync.h also offers CutTornTail, which keeps the tail in a ".torn" file beside the original. That suits archive data, where torn bytes may be worth keeping, but here it would leave an extra file next to the journal for a fragment with no value.

Since start-up now shortens the file, it has to be sure of what it has read. readAll can return less than the whole file after a read error, and cutting on the basis of partial text could remove good notes. I therefore check file.error() before touching anything. This is also why the cut sits inside NextSave, between reading and parsing: the text that is parsed and the bytes left in the file are then the same.

The present code also returns 0 when the open fails for any reason, not only when the journal is missing. A journal that exists but cannot be read would restart the numbering from 0, which is the same repetition by another route. I keep 0 for a missing journal and for an empty one, and return std::nullopt when opening, reading or cutting fails. A "begin" line whose number does not parse gets the same treatment, because treating the bad number as 0 is what sends the second example back to save 1.

In main, an empty result prints a short message to stderr and returns 1. That matches the child's other failures, whose comment says the test reports a normal exit with 1 apart from a crash exit. I resolve the number before the program state is set up, so a journal that cannot be continued stops the child before it prepares anything. The loop then starts from the number already obtained, and its limit and its counting of done saves stay as they are.

The file is opened with ReadWrite, which does not truncate an existing file but would create a missing one. The exists() check comes first, so a missing journal is still created only by the first note. A kill during the repair is also harmless: either the fragment is still there and the next start cuts it, or it is already gone and the text ends in a line feed, in which case the file is left alone.

A test should start the child with a save limit of 1 on a prepared journal ending in "beg" and expect the next whole line to be exactly "begin 2", then start it once more and expect "begin 3". A second journal ending in "begin 1" after "begin 11" and "done 11" should continue with 12 and then 13. A line such as "begin x" should give exit code 1 and leave the journal without new notes. The existing kill loop probably meets torn lines only rarely, so prepared journals are the dependable way to pin this down.

@@ -1,5 +1,7 @@
 // Saves "Записать всех" of five lanes in a loop until it is killed, noting each save in a
-// journal before it starts ("begin N") and after it is reported done ("done N").
+// journal before it starts ("begin N") and after it is reported done ("done N"). Started again on
+// the same journal, it cuts off a line torn by the kill and goes on after the last save begun; a
+// journal it cannot continue makes it exit with 1.
 // kill_save_child <start dir> <index cache dir> <journal> [saves]
 
 #include "KillSave.h"
@@ -12,32 +14,60 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ryvo;
 
 namespace {
 
 // Appends the line and a line feed, and succeeds only if the file opens, the whole write lands and
-// SyncToDisk also succeeds; a failure makes main exit with 1, so no save runs unrecorded.
+// SyncToDisk also succeeds; a failure makes main exit with 1, so no save runs unrecorded. A kill or
+// a failed write may leave a part of the line, which the next start cuts off (CutTornLine).
 bool Note(const QString& journal, const QByteArray& line) {
     QFile file(journal);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
            file.write(line + '\n') == line.size() + 1 && SyncToDisk(file);
 }
 
-// The next save's number: one past the last begun, so no save is made twice.
-int NextSave(const QString& journal) {
+// Cuts a torn last line off the open journal and off `text`, its whole content, so the next note
+// starts a line of its own: behind "beg" the note "begin 2" would read "begbegin 2" and not count.
+// The torn line is not missed: a save whose "begin" is torn has written nothing yet, and one whose
+// "done" is torn stays begun but not done.
+bool CutTornLine(QFile& file, QByteArray& text) {
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    if (whole == text.size()) {
+        return true;
+    }
+    text.truncate(whole);
+    return file.resize(whole) && SyncToDisk(file);
+}
+
+// The next save's number: one past the last begun, so no save is made twice. A missing or empty
+// journal gives 0; nullopt when the journal cannot be read or repaired, or a "begin" has no valid
+// number, since any guess could repeat a save.
+std::optional<int> NextSave(const QString& journal) {
     QFile file(journal);
+    if (!file.exists()) {
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    // Text cut short by a read error must not decide where the file is cut.
+    if (file.error() != QFileDevice::NoError || !CutTornLine(file, text)) {
+        return std::nullopt;
+    }
     int next = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        // Only text up to the last line feed is read, so a line torn by a kill is ignored, and the
-        // last "begin" wins: "begin 0\ndone 0\nbegin 1\nbeg" gives 2. A missing or empty journal
-        // gives 0.
-        for (const QByteArray& line : text.first(text.lastIndexOf('\n') + 1).split('\n')) {
-            if (line.startsWith("begin ")) {
-                next = line.mid(6).toInt() + 1;
+    // The last "begin" wins: "begin 0\ndone 0\nbegin 1\nbeg" gives 2.
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("begin ")) {
+            bool ok = false;
+            const int begun = line.mid(6).toInt(&ok);
+            if (!ok) {
+                return std::nullopt;
             }
+            next = begun + 1;
         }
     }
     return next;
@@ -71,6 +101,11 @@
     const QString journal = QString::fromLocal8Bit(argv[3]);
     // -1 means no limit: the loop runs until the process is killed.
     const int limit = argc > 4 ? std::atoi(argv[4]) : -1;
+    const std::optional<int> firstSave = NextSave(journal);
+    if (!firstSave) {
+        std::fputs("journal cannot be continued\n", stderr);
+        return 1;
+    }
 
     ProgramState state;
     state.StartDir = startDir;
@@ -85,13 +120,13 @@
     AllLanesSave saves({0, 1, 2, 3, 4});
     ArchiveIndex index(startDir, killsave::Score, QString::fromLocal8Bit(argv[2]));
 
-    for (int save = NextSave(journal), done = 0; limit < 0 || done < limit; ++save, ++done) {
+    for (int save = *firstSave, done = 0; limit < 0 || done < limit; ++save, ++done) {
         FillSeries(state, save);
         // AllLanesSave saves a lane only once per series, so without this every save after the
         // first would write nothing.
         saves.SeriesStarted();
         // The begin is noted before any write, so a kill mid-save leaves a save that is begun but
-        // not done.
+        // not done, and a kill that tears the begin itself leaves its number free.
         if (!Note(journal, "begin " + QByteArray::number(save))) {
             return 1;
         }
